The tests for the off-main permission probe go wrong when the code under test does. If destroying the probe waits for a request that is held at the gate, the test hangs instead of failing. If a check fails early, a request can still be running with a reference to telemetry that went away with the test. Nothing checks that a request destroys its tap either, even after its probe is gone. Such a regression should show as a plain test failure, a late request should stay safe, and both tests should check that taps are cleaned up.

The fake tap manager holds every request in `createPermissionTap()` with `opened_.wait()`, which has no time limit. The only thing that releases it is `open()`, and only the test calls that. This is fine while the probe behaves, but the second test exists for the case where it might not. It destroys the probe while the request is at the gate and calls `taps->open()` only after the closing brace.

Suppose the destructor regresses and waits for the request in spite of `milliseconds(0)`. The request waits for the gate, the gate waits for the test, and the test waits for the destructor. Under the present lines that is a deadlock: `taps->open()` is never reached and no expectation is evaluated. The one regression that the comment "returns with the request still at the gate" guards against therefore gives a hung run and no message.

The second weakness is lifetime. Both tests keep their `RecordingLiveTelemetry` on the stack. `LiveOffMainPermissionProbe` documents that a request still stuck when the destructor's wait runs out is left on its queue, and that the telemetry it was given must then outlive the process's end. The second test sets up exactly that situation with a local. If `waitEntered()` or `waitAnswered()` times out, the `ASSERT_TRUE` returns from the test and the telemetry is destroyed while the request may still hold a reference to it. A plain failure could then turn into a use of a dead object.

The third gap is the teardown. `destroyPermissionTap()` ignores its argument and returns `kAudioHardwareNoError`, and every created tap has the ID 7. A probe that forgets to destroy a tap, or destroys one twice, looks the same as a correct one. The probe's contract says that the teardown still runs after a cancellation, and the second test is the natural place to pin that down.

For the hang I let the gate give up by itself. `createPermissionTap()` waits with `wait_for(kEventually)`, the same 30 seconds the other waits use, and on a timeout it sets `gaveUp_` and opens the gate. In the deadlock above, the request then goes on after 30 seconds, the waiting destructor can return, and `EXPECT_FALSE(taps->gaveUp())` fails with a message that names the cause. With a correct probe the destructor returns straight away, the gate has not timed out, and the check passes.

I considered running the destructor on a second thread and waiting for that thread with a timeout. The probe is documented as main thread only, apart from `requestAccess()`, so such a test would break the contract it is meant to check. It would also still need a way to free the stuck thread after a failure. Putting the limit in the fake keeps destruction on the test's own thread and frees the request as well.

Giving up has to open the gate for everyone. The first test queues four requests, and if each timed out on its own, an early failure could leave the queue busy for up to four times 30 seconds. Once the first one opens the gate, the others pass at once. That means `open()` can now be called from the queue's thread and from the test, and a second `set_value()` on a promise throws. An atomic `exchange` on `isOpen_` lets only the first caller set the value.

For the telemetry I use one recorder that is allocated on first use and never destroyed, reached through `processTelemetry()`. This mirrors what the header asks of the application. Waiting at the end of each test for outstanding requests would be weaker, because that wait needs a limit too, and after the limit the reference would dangle again. Neither test reads the recorded entries, so sharing the recorder between them changes no expectation. The static pointer keeps it reachable, so a leak checker should have nothing to report.

For the taps, the fake now hands out a new ID per creation and records both creations and destructions under `mutex_`. In the first test the four requests get 7, 8, 9 and 10, where today all four get 7. If the third request leaked its tap, today's checks could not tell, whereas the new comparison would set 7, 8, 10 against 7, 8, 9, 10 and fail. Comparing the lists in order is sound because the requests run one after another on one serial queue.

The timing of these reads matters. `answered_.release()` comes after the capture's completion has returned, and the class comment says that this covers the probe's answer. Access is only granted after a clean teardown, so the tap is destroyed before the answer. I rely on the cancelled path tearing down inside the same completion, which is what the probe's contract describes, so after `waitAnswered()` both lists are final. In the second test I also check that `created()` is empty right after the probe is gone, which shows that the request really was still at the gate.

There is a small cost: a machine that stalls the first test for more than 30 seconds between the request's arrival and `open()` would now fail the `gaveUp()` check. The existing waits have the same 30-second limit, so this adds no new kind of sensitivity. The existing checks all stay, including the dropped answer and the cancelled token.

One smaller thing belongs with the fake. It uses `std::counting_semaphore`, yet `<semaphore>` is not among the standard headers around `<mutex>` and `<thread>`, so it probably arrives through another header. I include it directly, so that the fake's waits do not depend on that. `std::future_status` comes from `<future>`, which `std::promise` already needs, so the timed wait requires no further header.

@@ -10,6 +10,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <semaphore>
 #include <thread>
 #include <vector>
 
@@ -25,8 +26,17 @@
 
 constexpr auto kEventually = std::chrono::seconds(30);
 
-// Its tap comes once the gate opens; its capture completes at once with input, and says when its
-// completion (the probe's answer) has returned.
+// The probes' telemetry. A request that is stuck when its probe goes keeps using it, past the end
+// of the test if a check fails: never destroyed, as the application's.
+fakes::RecordingLiveTelemetry& processTelemetry() {
+  static auto* const telemetry = new fakes::RecordingLiveTelemetry();
+  return *telemetry;
+}
+
+// Its taps (7, 8, ...) come once the gate opens; its capture completes at once with input, and
+// says when its completion (the probe's answer) has returned. A gate that the test leaves closed
+// for kEventually gives up and opens by itself, so that whoever waits for a stuck request fails
+// the test instead of hanging it.
 class GatedTapManager final : public LiveSystemAudioTapManaging {
  public:
   PermissionTap createPermissionTap() override {
@@ -35,8 +45,14 @@
       callers_.push_back(std::this_thread::get_id());
     }
     entered_.release();
-    opened_.wait();
-    return {0, 7};
+    if (opened_.wait_for(kEventually) != std::future_status::ready) {
+      gaveUp_ = true;
+      open();  // for the requests behind this one too
+    }
+    std::lock_guard hold(mutex_);
+    const auto tap = static_cast<ca::AudioObjectID>(7 + created_.size());
+    created_.push_back(tap);
+    return {ca::kAudioHardwareNoError, tap};
   }
   void startPermissionCapture(ca::AudioObjectID, dispatch::Executor&, const dispatch::TaskToken& token,
                               CaptureCompletion completion) override {
@@ -44,9 +60,27 @@
     completion(token.isCancelled() ? ca::kAudioDevicePermissionsError : ca::kAudioHardwareNoError);
     answered_.release();
   }
-  ca::OSStatus destroyPermissionTap(ca::AudioObjectID) override { return ca::kAudioHardwareNoError; }
+  ca::OSStatus destroyPermissionTap(ca::AudioObjectID tap) override {
+    std::lock_guard hold(mutex_);
+    destroyed_.push_back(tap);
+    return ca::kAudioHardwareNoError;
+  }
 
-  void open() { gate_.set_value(); }
+  // Any thread, any number of times: the gate may have given up already.
+  void open() {
+    if (!isOpen_.exchange(true)) gate_.set_value();
+  }
+  // Whether a request waited at the gate for kEventually.
+  bool gaveUp() const { return gaveUp_; }
+  // The taps handed out and the taps destroyed, each in order.
+  std::vector<ca::AudioObjectID> created() const {
+    std::lock_guard hold(mutex_);
+    return created_;
+  }
+  std::vector<ca::AudioObjectID> destroyed() const {
+    std::lock_guard hold(mutex_);
+    return destroyed_;
+  }
   bool waitEntered() { return entered_.try_acquire_for(kEventually); }
   bool waitAnswered() { return answered_.try_acquire_for(kEventually); }
   bool wasCancelled() const { return wasCancelled_; }
@@ -61,16 +95,19 @@
   std::counting_semaphore<64> entered_{0};
   std::counting_semaphore<64> answered_{0};
   std::atomic<bool> wasCancelled_{false};
+  std::atomic<bool> isOpen_{false};
+  std::atomic<bool> gaveUp_{false};
   mutable std::mutex mutex_;
   std::vector<std::thread::id> callers_;
+  std::vector<ca::AudioObjectID> created_;
+  std::vector<ca::AudioObjectID> destroyed_;
 };
 
 TEST(LiveOffMainPermissionProbe, AsksOnItsOwnThreadAndAnswersOnTheMainExecutor) {
   constexpr int kRequests = 4;
   auto taps = std::make_shared<GatedTapManager>();
   dispatch::ManualExecutor main;
-  fakes::RecordingLiveTelemetry telemetry;
-  LiveOffMainPermissionProbe probe(taps, main, telemetry);
+  LiveOffMainPermissionProbe probe(taps, main, processTelemetry());
 
   std::atomic<int> granted{0};
   std::vector<std::thread::id> answeredOn;
@@ -97,22 +134,28 @@
   EXPECT_EQ(granted.load(), kRequests);
   EXPECT_EQ(answeredOn, std::vector<std::thread::id>(kRequests, std::this_thread::get_id()));
   for (const std::thread::id caller : taps->callers()) EXPECT_EQ(caller, taps->callers().front()) << "one queue";
+  EXPECT_FALSE(taps->gaveUp()) << "the gate opened before the test opened it";
+  EXPECT_EQ(taps->created().size(), static_cast<std::size_t>(kRequests));
+  EXPECT_EQ(taps->destroyed(), taps->created()) << "each request destroys its own tap, once";
 }
 
 TEST(LiveOffMainPermissionProbe, DestroyedWhileARequestIsStuckItReturnsAndDropsTheAnswer) {
   auto taps = std::make_shared<GatedTapManager>();
   dispatch::ManualExecutor main;
-  fakes::RecordingLiveTelemetry telemetry;
   bool answered = false;
   {
-    LiveOffMainPermissionProbe probe(taps, main, telemetry, milliseconds(0));
+    LiveOffMainPermissionProbe probe(taps, main, processTelemetry(), milliseconds(0));
     probe.requestAccess([&answered](Result) { answered = true; });
     ASSERT_TRUE(taps->waitEntered());
   }  // returns with the request still at the gate
+  EXPECT_FALSE(taps->gaveUp()) << "the destructor waited for the stuck request";
+  EXPECT_TRUE(taps->created().empty()) << "the request got past the closed gate";
 
   taps->open();
   ASSERT_TRUE(taps->waitAnswered());
   EXPECT_TRUE(taps->wasCancelled()) << "the request's wait for input was cut short";
+  EXPECT_EQ(taps->created().size(), 1u);
+  EXPECT_EQ(taps->destroyed(), taps->created()) << "the teardown still runs without the probe";
   EXPECT_EQ(main.pendingPosts(), 0u);
   main.runPending();
   EXPECT_FALSE(answered);
